Saves and settings always land below the user's AppData folder, so a copy of the game on a removable drive leaves the player's files behind on each machine it runs on. I want a portable copy: when a file named portable.txt lies in the program's folder and can be opened for writing, the save folder should sit below the program's folder instead. If the file is there but cannot be opened that way, log a warning and keep using AppData. A copy without portable.txt must keep the save paths it has today.

GetAppDataPath builds the save path from three parts: the "AppData" shell folder, the name stored by SetSaveFolderName, and the file name. The first part is hard-wired to GetShellFolder("AppData"), so this code offers no way to keep the player's files next to the program. Somebody who carries the game on a stick takes the executable and its data along, but the saves stay in the profile of whichever machine was used last.

The platform layer takes the AppData value from XDG_DATA_HOME, or from ~/.local/share when that variable is unset, so a launcher script could already redirect it. That is a poor answer for a portable copy. The variable has to hold an absolute path that changes with the mount point, and every other program started from the same environment would see it as well. A marker file in the program's folder travels with the copy and needs no launcher, so I choose that, and I call it portable.txt because players have to create it themselves.

Only the root of the path should change. The save name still goes below the root, and the file goes below that, so callers keep using GetAppDataPath exactly as before. The game creates the save folder by passing GetAppDataPath("") to CreateSubDir, which makes missing parents too, so a portable save folder comes into being through that same call without the caller knowing about it.

Take an executable at /games/x/Release/app, an AppData folder of /home/u/.local/share, the save name "Studio/Game" and the file "settings.xml". Today GetAppDataPath gives /home/u/.local/share/Studio/Game/settings.xml, whatever lies in /games/x/. With a writable /games/x/portable.txt it will give /games/x/Studio/Game/settings.xml. Without that file it still gives the first path, because the root then comes from the same GetShellFolder call.

The program folder ends in a separator, while the AppData folder normally does not. JoinPath adds a separator only when its first argument does not already end in one, so both roots can go through the same two joins. With an empty file name, the portable result is /games/x/Studio/Game/, which keeps the promise that the folder itself comes back with a closing separator.

I consider putting portable files into an extra subfolder such as "saves", but decide against it. The game skips CreateSubDir when its save name is empty, so such a subfolder would probably never be made in that case and writing there would fail. The program folder exists already, so an empty save name simply puts the files directly in it, just as it puts them directly in AppData today.

To find the marker I need the program folder, which at present is a static local inside GetProgramPath. Calling GetProgramPath("portable.txt") from GetAppDataPath would work on paper, but it writes to the static result buffer. A caller that still holds the pointer from an earlier GetProgramPath call would find its text replaced by an unrelated save path lookup. Moving the folder lookup into its own helper avoids that side effect, and both functions can then share one remembered folder.

The moved lookup keeps its rules. A length of 0 or a length equal to PathBufferSize still gives an empty folder, and a failed attempt is still not repeated, because a function-local static is initialised once regardless of what it receives. GetProgramPath therefore returns the same text as before: for the format "shot%d.tga" and the number 3, the example executable gives /games/x/shot3.tga under both versions. The separate known flag has no further use once the static is initialised from a function.

The empty folder needs care in the new code. Joining an empty folder with the marker name would yield the bare "portable.txt", which the system resolves against the current directory. A stray file there could then switch the mode, and the root would become empty, so saves would go to a relative path. When the program folder is unknown, I treat the copy as not portable without opening anything.

Existence alone is not a good enough test. A portable copy on read-only media, or one unpacked by another account, has a marker the player can read but a folder where saves will probably fail. I therefore open the marker with GENERIC_READ and GENERIC_WRITE. OPEN_EXISTING neither creates nor empties the file, and the handle is closed at once. This tests the marker and not the folder itself, so it is an approximation, but it leaves no probe files behind and covers the read-only medium.

If that open fails with ERROR_FILE_NOT_FOUND, the copy is an ordinary one and there is nothing to report. Any other error means something of that name is there but unusable, for instance a folder called portable.txt, which CreateFileA refuses with ERROR_ACCESS_DENIED. In that situation the player expects portable saves and gets AppData, so a LogWarning with the path and the error code is worthwhile. I read the error code into a local variable right after the failed call, so that nothing in between can replace it.

The decision is made on the first GetAppDataPath call and then kept. If it were made afresh for each path, creating or deleting the marker during play would split one session's files between two folders, and a refused marker would warn again for every path. Only the yes or no answer is remembered, though. GetShellFolder is still asked on each call in the ordinary case, so a changed AppData value, which tests may well rely on, takes effect as it does now.

Two consequences deserve mention. Saves already in AppData are not moved when somebody adds the marker, so the player has to copy them by hand; moving them automatically would be risky when several machines each hold their own set. The comment beside SetSaveFolderName in the header also speaks only of the application-data folder, so it should get a word about portable copies when that header is next touched. The description at the top of this source does need to change now, because it names AppData as the sole root.

Tests should pin down that GetAppDataPath without a marker still starts with the AppData folder, and that a writable portable.txt in the program folder moves the root there with the save name kept. A folder named portable.txt is a convenient way to exercise the refused case, since it does not depend on which account runs the tests. Because the decision lasts for the whole process, each of these cases needs its own process, with the marker put in place before the first call. A further check can hold on to a GetProgramPath result across a GetAppDataPath call and confirm that the text is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Works out where files live and makes the folders they need. GetProgramPath puts formatted names
- * behind the executable's folder, which it looks up once, and GetAppDataPath joins the user's
- * AppData folder from the registry with the name stored by SetSaveFolderName, which therefore has
- * to be called first. CreateSubDir makes a folder with its missing parents, borrowing the
- * process's current directory to test what exists. The remembered folder, the save name and the
- * last program path are shared without locking.
+ * behind the executable's folder, which is looked up once, and GetAppDataPath joins the root of
+ * the player's files with the name stored by SetSaveFolderName, which therefore has to be called
+ * first. That root is the user's AppData folder from the registry or, in a portable copy, the
+ * program's own folder; a writable portable.txt in the program's folder marks such a copy.
+ * CreateSubDir makes a folder with its missing parents, borrowing the process's current directory
+ * to test what exists. The save name and the last program path are shared without locking.
  */
 #include "foundation/Paths.h"
 
@@ -20,6 +21,10 @@
 {
 // Longer than Windows' MAX_PATH: Linux paths may run to 4096 bytes.
 constexpr DWORD PathBufferSize = 4096;
+
+// Players create this file themselves, in the folder that GetProgramPath uses. Its contents do
+// not matter.
+constexpr const char* PortableMarkerName = "portable.txt";
 
 WideString g_saveFolderName;
 
@@ -57,6 +62,64 @@
         ++i;
     return i;
 }
+
+// Empty when the executable's path cannot be read or does not fit the buffer.
+std::string FindProgramFolder()
+{
+    std::vector<char> module(PathBufferSize);
+    DWORD length = GetModuleFileNameA(nullptr, module.data(), PathBufferSize);
+    // A length equal to the buffer size means the name was cut.
+    if (length == 0 || length >= PathBufferSize)
+        return {};
+    return ProgramFolderOf(std::string(module.data(), length));
+}
+
+// Looked up on the first call; a lookup that failed is not tried again.
+const std::string& ProgramFolder()
+{
+    static const std::string folder = FindProgramFolder();
+    return folder;
+}
+
+bool HasWritableMarker()
+{
+    // Without a program folder the bare name would be searched in the current directory.
+    if (ProgramFolder().empty())
+        return false;
+    std::string marker = ProgramFolder() + PortableMarkerName;
+    // Asking for write access keeps a copy on a read-only medium from counting as portable.
+    // OPEN_EXISTING neither creates nor empties the file.
+    HANDLE file = CreateFileA(marker.c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+    {
+        DWORD error = GetLastError();
+        // No marker is the ordinary case and not worth a line.
+        if (error != ERROR_FILE_NOT_FOUND)
+            LogWarning("GetAppDataPath  Cannot write to %s (%x), using the AppData folder",
+                       marker.c_str(), error);
+        return false;
+    }
+    CloseHandle(file);
+    return true;
+}
+
+// Decided once, so that one run never spreads its files over two folders.
+bool IsPortableCopy()
+{
+    static const bool portable = HasWritableMarker();
+    return portable;
+}
+
+// The folder that the save folder's name is put behind.
+std::string SaveRootFolder()
+{
+    if (IsPortableCopy())
+        return ProgramFolder();
+    // Asked for on every call: only the choice between the two roots is remembered.
+    return GetShellFolder("AppData");
+}
 } // namespace
 
 // Keeps the closing separator and drops one build folder: /games/x/Release/app gives /games/x/. A
@@ -83,19 +146,7 @@
 // The returned text stays valid until the next call, which overwrites it.
 const char* GetProgramPath(const char* format, ...)
 {
-    static std::string folder;
-    static bool known = false;
     static std::string result;
-    if (!known)
-    {
-        std::vector<char> module(PathBufferSize);
-        DWORD length = GetModuleFileNameA(nullptr, module.data(), PathBufferSize);
-        // A length equal to the buffer size means the name was cut; folder then stays empty, and
-        // known still prevents a second attempt.
-        if (length > 0 && length < PathBufferSize)
-            folder = ProgramFolderOf(std::string(module.data(), length));
-        known = true;
-    }
 
     std::string name;
     if (format != nullptr)
@@ -115,7 +166,7 @@
         }
         va_end(again);
     }
-    result = folder + name;
+    result = ProgramFolder() + name;
     return result.c_str();
 }
 
@@ -153,7 +204,8 @@
 
 std::string GetAppDataPath(const std::string& file)
 {
-    return JoinPath(JoinPath(GetShellFolder("AppData"), WideToNarrow(g_saveFolderName)), file);
+    // A portable root already ends in a separator, which JoinPath does not double.
+    return JoinPath(JoinPath(SaveRootFolder(), WideToNarrow(g_saveFolderName)), file);
 }
 
 bool CWinUtils::CreateSubDir(const std::string& pathText)
